When two copies of the game run on the same scores file, each one knows only the scores that were in the file when it started. The next new best from either copy then overwrites whatever the other has saved since, so a player can lose a record. Saving a new best should keep the scores that another copy has already put in the file, with the higher score winning where both have one for the same player. Opening the ranking screen should bring in those scores as well. A damaged or missing file at those moments must not disturb the scores already held.

The comment at the top says that the scores live in memory and that the JSON file is read once, at construction. After that, `boards` is the only source for what gets written. In `reportScore`, a new best goes into `entry->second` and `save()` follows at once, with no look at what the file holds by then. The class is described as rewriting the file whole on each new best, so anything that another process has saved since start-up is replaced by this copy's older view.

A concrete case shows the loss. Copies A and B both start on a file that holds 400 for Player on one leaderboard. B reports 700 and saves it. A still holds 400, so when A reports 500, the condition `score > entry->second` is true, A sets 500 and writes it. The file now says 500 and the 700 is gone. With the merge, A sets 500, reads 700 from the file, keeps the higher value and writes 700. If B had instead saved 300 under another player name, today A's write drops that entry, while afterwards A adopts it and writes both.

The merge has to happen in `reportScore`, between setting the new value and calling `save()`. Putting it inside `save()` looks tempting, but that method is const, so it could only merge into a temporary copy, and the ranking in memory would stay behind the file. Merging after the new value is set also means that the rule of keeping the higher score settles both orders: a better score from the file wins over the reported one, and a worse one changes nothing. The `entry` iterator stays valid, because inserting into a `std::map` does not invalidate iterators.

`showLeaderboard` is the other natural moment. The ranking screen builds its list through `ranking`, which is const and may well be called for every drawn frame, so reading the file there would be the wrong place. Opening the screen happens once per visit, and one small read at that point is cheap. The merge comes after the `authenticated` check, so a player who is not signed in still causes no file access.

Damage needs different treatment here than at construction. `load` logs the problem, sets the file aside and clears `boards`, which is right when there is nothing in memory yet. During play, clearing would throw away good scores, so an unreadable file simply contributes nothing. The following `save()` then behaves as it does now. The saved scores are parsed completely into a separate map before anything is merged, so a file that fails halfway cannot leave a partial result in `boards`.

The path may also be something other than a regular file, for instance a folder, and that is a likely way to provoke a failed write. Reading a folder through a stream can throw a standard stream exception instead of a `nlohmann::json` one. I therefore check `is_regular_file` with an error code first and catch `std::exception` around the read. The failure then still surfaces where it does today, as a false result from `save()`. Both readers share one parsing function, so `load` and the merge cannot drift apart on the expected form, and the stored format stays as it is.

A narrow window remains: two copies that save at almost the same instant can both read before either one writes. Closing it needs a lock between processes, which is a lot of machinery for a local leaderboard. Reading immediately before writing shrinks the exposure from a whole session to a moment, and I accept the rest.

Tests should build two services on one file before either reports. With 700 from the first and then 500 from the second, under the same player name, a third service should rank 700. With different player names, both entries should survive. Another case should open the ranking on the second service after the first has saved, and expect the new score there without a report. A last one should damage the file after construction, open the ranking and check that the scores in memory are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps the best scores in memory and copies them to a JSON file, which is read once at
- * construction. Signing in needs initialise() and activate() first and takes a timer's delay;
+ * Keeps the best scores in memory and copies them to a JSON file. The file is read at
+ * construction, and again before a new best is saved and when the ranking is opened, to take
+ * over the scores that another running copy of the game has saved there.
+ * Signing in needs initialise() and activate() first and takes a timer's delay;
  * reporting a score or opening the ranking needs a completed sign-in. Results go back through
  * finish(), which queues the callback so that it does not run inside the request.
  */
@@ -13,8 +15,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Player scores by leaderboard identifier, then by player name.
+using Boards = std::map<std::string, std::map<std::string, std::int64_t>>;
+
+// Throws when the content is not JSON or does not have the expected form.
+Boards parseBoards(std::istream& in) {
+    const nlohmann::json saved = nlohmann::json::parse(in);
+    return saved.at("leaderboards").get<Boards>();
+}
+
+// Adds the scores in the file to boards; where both have a player, the higher score stays.
+// A file that is missing or unreadable adds nothing.
+void mergeSaved(const std::filesystem::path& file, Boards& boards) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    Boards saved;
+    try {
+        std::ifstream in(file);
+        saved = parseBoards(in);
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const auto& [leaderboardId, scores] : saved) {
+        auto& best = boards[leaderboardId];
+        for (const auto& [player, score] : scores) {
+            const auto entry = best.emplace(player, score).first;
+            entry->second = std::max(entry->second, score);
+        }
+    }
+}
+
+} // namespace
 
 LocalLeaderboard::LocalLeaderboard(LeaderboardSettings settings, std::filesystem::path scoresFile, Scheduler& timers,
                                    MainThreadQueue& mainThread)
@@ -28,8 +68,7 @@
         return;
     }
     try {
-        const nlohmann::json saved = nlohmann::json::parse(in);
-        boards = saved.at("leaderboards").get<decltype(boards)>();
+        boards = parseBoards(in);
     } catch (const nlohmann::json::exception& e) {
         // Closed first, because some platforms refuse to rename a file that is still open.
         in.close();
@@ -83,6 +122,7 @@
     if (!authenticated) {
         return;
     }
+    mergeSaved(file, boards);
     showing = true;
     Log::write("LeaderBoard: showing the ranking screen");
 }
@@ -101,6 +141,8 @@
     bool stored = true;
     if (added || score > entry->second) {
         entry->second = score;
+        // Saving rewrites the whole file, so what another copy has put there is taken over first.
+        mergeSaved(file, boards);
         stored = save();
         if (!stored) {
             Log::notice("LeaderBoard: cannot write " + file.string());
